While a Dist Mode edit or a Mid or Side solo locks the panel, `refreshUI` first gives the controls their unlocked states and then disables them again. Even the button that holds the lock goes off and on again, so a Dist Mode button worked from the keyboard loses focus on its own click. With a lock on, a refresh should take controls straight to their locked states. The end result should stay as it is in all four modes, including which lock wins when several are on. The log should then show just the steps a locked refresh takes.

`refreshUI` works from general to specific and writes each step straight into the components. It enables the control group and the left channel, applies the band dependencies, handles Mode, and only then looks at the locks. Each active lock calls `enableAllInputs`, which disables the left, right and control groups, and then switches its own few components back on. The final states are right, but a locked panel reaches them through an unlocked one on every refresh.

The worst case is the button that holds the lock. With CH 1 In on and Dist Mode L just pressed, `pushButtons[distModeLButton]` is enabled by the channel step, disabled by `enableAllInputs` and enabled again by `enableAll`. JUCE takes keyboard focus away from a component when `setEnabled (false)` is called on it, and enabling it again does not bring the focus back. Someone who toggles Dist Mode with the keyboard therefore has to find the button again before they can end the edit.

The other controls are affected less, but without any benefit. Under a lock, most of an active channel's group is enabled and then disabled again within one call. `SliderCustom` overrides `enablementChanged`, so the knobs probably do some work for each of those reversals. A single click can also run `refreshUI` more than once, because switches set from code notify synchronously.

The root cause is the order of the decisions. A lock does not refine the channel states for the three groups; it replaces them completely. Working out channels and dependencies first only produces values that the lock throws away. I therefore want to find out whether a lock is on before any group is touched, and skip the channel steps if one is.

Apart from the minus and plus buttons that the Dist blocks also enable, the four lock blocks differ in just two respects: which button holds the lock, and whether a Dist label stays enabled with it. That fits a small table, `lockRows`, in the same manner as the dependency rows this file already has. The order of the rows has to carry the precedence. Today the blocks run as Dist L, Dist R, Mid Solo, Side Solo, and the last active one decides the groups, so `findLock` walks the rows in that order and keeps the last one whose holder is toggled on.

`enableAllInputs` then has to spare the holder instead of disabling it and relying on a later step. I make it ask for the lock in force and give each item of the three groups one value: true for the holder and its label, false for the rest. If no lock is on, it still disables all three groups as it does now. For a solo the holder is not among those groups, so they go off entirely and `refreshUI` sets the two solo switches itself.

Another approach would be to collect the wanted states in a local record and apply them once at the end. That would leave the step order alone, but `enableLeftChan`, `enableRightChan` and `enableControl` write directly to their groups and are declared in the class header with no such parameter. I would have to duplicate them in this file or change the header. Deciding the lock first is simpler and removes work instead of buffering it.

Two results of the Mode branches must still happen under a lock: the visibility of the solo switches and the mode lamp. If they stayed in the branches, a Mode change during an edit would leave the lamp wrong, since the locked path returns before reaching them. They depend on `currentMode` alone, so I move them ahead of the lock. The lamp is lit for 0 and 1 and dark for 2 and 3, and only 3 shows the solos. A value outside 0 to 3 leaves both untouched, as before.

The minus and plus buttons turn out simpler than they look. The left pair is first set to `distEditL && l1`, but whenever `distEditL` is true the lock block enables it regardless of the channel. Its final state is therefore just `distEditL`, and the right pair's is `distEditR`. I set all four directly from those values before the lock test. The one difference is a mode outside 0 to 3 with the right edit off: the right pair used to keep its old state and is now disabled. The selector should not reach such a mode, so I accept that and narrow the comment to the right group.

Take mode 2 with both channels on, Dist Mode L on and the other locks off. Under the present lines the Dist Mode L button receives true, then false, then true, while Dist Mode R receives true and then false. Under the new lines `findLock` returns the first row, so Dist Mode L and `leftDistLabel` receive true once and Dist Mode R receives false once. In both versions the left minus and plus buttons end enabled, the right pair ends disabled, and both solo switches end disabled.

A case with two locks checks the precedence. With Dist Mode L and Mid Solo both on and Side Solo off, the present code runs the Dist L block, after which the Mid Solo block disables the Dist Mode button again but leaves minus and plus enabled. Mid Solo ends enabled and Side Solo disabled. In the new code the Mid Solo row is the one in force, so Dist Mode L gets false, minus and plus get true from `distEditL`, Mid Solo gets true and Side Solo false. The outcome is the same.

When no lock is on, the function continues with the control group, the left channel, the dependencies and the Mode branches as before. In the linked modes Side Solo keeps whatever enabled state it had, just as today, because that branch never sets it. The dependency step still follows `enableLeftChan` and corrects it there. That ordering belongs to the unlocked panel and does not touch the lock, so I leave it alone.

The log changes slightly. A locked refresh now writes the current mode, the `EnableMidSide` line and one `EnableAllInputs` line, without the `EnableControl` and channel lines for steps it no longer performs. With two locks on, `EnableAllInputs` also appears once instead of twice. The wording of each message stays, and the `EnableMidSide` line now comes ahead of the group lines.

A test should go through modes 0 to 3 with combinations of the two Dist Mode buttons and the two solos, and compare enabled states, solo visibility and lamp with what the sequential rules give. The existing tests already read the lamp after `refreshUI` and after a change of the selector. A further test should attach a component listener to the Dist Mode button, switch it on, and check that its enablement never changes. That catches the reversal directly, without needing a window that can take focus.

@@ -146,6 +146,20 @@
     buttonItem + S::distMinusRButton, buttonItem + S::distPlusRButton,
 };
 
+// The edit locks in rising precedence: when several are on at once, the last of them decides.
+struct LockRow
+{
+    // The button whose toggle state is the lock. It stays usable, so that the lock can be ended.
+    int holder;
+    int label;   // the Dist label that stays enabled with it, or -1
+};
+const LockRow lockRows[] = {
+    { buttonItem + S::distModeLButton, leftLabelItem },
+    { buttonItem + S::distModeRButton, rightLabelItem },
+    { S::midSolo, -1 },
+    { S::sideSolo, -1 },
+};
+
 // The buttons the panel hears, in the order it registers with them.
 const std::vector<int> listenedItems = {
     buttonItem + S::distModeLButton, buttonItem + S::distModeRButton, buttonItem + S::distPlusLButton,
@@ -201,10 +215,19 @@
         c->setEnabled (on);
 }
 
-void enableAll (std::initializer_list<juce::Component*> components)
-{
-    for (auto* c : components)
-        c->setEnabled (true);
+// The lock in force, or null when none is on.
+const LockRow* findLock (S& panel)
+{
+    const LockRow* inForce = nullptr;
+    for (const auto& row : lockRows)
+    {
+        const juce::Button& holder = row.holder < buttonItem
+                                         ? panel.getSwitch (row.holder)
+                                         : panel.getPushButton ((S::PushButton) (row.holder - buttonItem));
+        if (holder.getToggleState())
+            inForce = &row;
+    }
+    return inForce;
 }
 }
 
@@ -396,9 +419,12 @@
 void SSL_BUSPLUS::enableAllInputs()
 {
     log ("EnableAllInputs: 0");
-    setGroupEnabled (leftGroup, false);
-    setGroupEnabled (rightGroup, false);
-    setGroupEnabled (controlGroup, false);
+    // Spares what the lock in force leaves usable: disabling a button even for a moment would take
+    // the keyboard focus from it.
+    const auto* lock = findLock (*this);
+    for (const auto* items : { &leftGroupItems, &rightGroupItems, &controlGroupItems })
+        for (int item : *items)
+            groupMember (item)->setEnabled (lock != nullptr && (item == lock->holder || item == lock->label));
 }
 
 void SSL_BUSPLUS::enableLeftChan (bool on)
@@ -444,13 +470,39 @@
 }
 
 // Derives the enabled states, the solo switches' visibility, the mode lamp and the Dist labels
-// from the current switches. It works from general to specific, each later step overriding earlier
-// ones: whole channel, band dependencies, Mode, then the locks. It sets no switch or selector, so
-// it can be called repeatedly and from inside nested notifications.
+// from the current switches. A lock is looked for first, as it replaces the channel states as a
+// whole. Without one it works from general to specific, each later step overriding earlier ones:
+// whole channel, band dependencies, then Mode. It sets no switch or selector, so it can be called
+// repeatedly and from inside nested notifications.
 void SSL_BUSPLUS::refreshUI()
 {
     const int currentMode = (int) getSelector (mode).getValue();
     log ("Refresh UI - current mode: " + juce::String (currentMode));
+
+    // These follow from Mode alone, locked or not. Only mode 3 shows the solo switches.
+    if (currentMode >= 0 && currentMode <= 3)
+    {
+        enableMidSide (currentMode == 3);
+        getModeLamp().setState (currentMode <= 1);
+    }
+    const bool distEditL = pushButtons[distModeLButton].getToggleState();
+    const bool distEditR = pushButtons[distModeRButton].getToggleState();
+    pushButtons[distMinusLButton].setEnabled (distEditL);
+    pushButtons[distPlusLButton].setEnabled (distEditL);
+    pushButtons[distMinusRButton].setEnabled (distEditR);
+    pushButtons[distPlusRButton].setEnabled (distEditR);
+
+    // Edit locks: only the side being edited, or the soloed switch, stays usable. Returning here
+    // keeps the controls from passing through their unlocked states.
+    if (const auto* lock = findLock (*this))
+    {
+        enableAllInputs();
+        getControl (midSolo).setEnabled (lock->holder == midSolo);
+        getControl (sideSolo).setEnabled (lock->holder == sideSolo);
+        showDistValues();
+        return;
+    }
+
     enableControl();
 
     const bool l1 = isOn (ch1In);
@@ -463,10 +515,6 @@
     // Has to follow enableLeftChan, which enables the whole group and would undo these finer
     // decisions.
     applyDependencies (leftDependencies, l1);
-    const bool distEditL = pushButtons[distModeLButton].getToggleState();
-    const bool distEditR = pushButtons[distModeRButton].getToggleState();
-    pushButtons[distMinusLButton].setEnabled (distEditL && l1);
-    pushButtons[distPlusLButton].setEnabled (distEditL && l1);
     pushButtons[distModeLButton].setEnabled (l1);
     getControl (midSolo).setEnabled (l1);
 
@@ -475,56 +523,17 @@
     if (currentMode == 0 || currentMode == 1)
     {
         getControl (ch2In).setEnabled (false);
-        enableMidSide (false);
         enableRightChan (false);
-        pushButtons[distMinusRButton].setEnabled (false);
-        pushButtons[distPlusRButton].setEnabled (false);
-        getModeLamp().setState (true);
     }
     else if (currentMode == 2 || currentMode == 3)
     {
         // Independent channels: the right side follows CH2 In just as the left follows CH 1 In.
-        // Only mode 3 shows the solo switches. A mode outside 0 to 3 takes neither branch and
-        // leaves the right side as it was.
+        // A mode outside 0 to 3 takes neither branch and leaves the right group as it was.
         const bool r2 = isOn (ch2In);
-        enableMidSide (currentMode == 3);
         enableRightChan (r2);
         applyDependencies (rightDependencies, r2);
-        pushButtons[distMinusRButton].setEnabled (distEditR && r2);
-        pushButtons[distPlusRButton].setEnabled (distEditR && r2);
         pushButtons[distModeRButton].setEnabled (r2);
         getControl (sideSolo).setEnabled (r2);
-        getModeLamp().setState (false);
-    }
-
-    // Edit locks: only the side being edited, or the soloed switch, stays usable.
-    if (distEditL)
-    {
-        enableAllInputs();
-        getControl (midSolo).setEnabled (false);
-        getControl (sideSolo).setEnabled (false);
-        enableAll ({ &pushButtons[distModeLButton], &leftDistLabel, &pushButtons[distMinusLButton],
-                     &pushButtons[distPlusLButton] });
-    }
-    if (distEditR)
-    {
-        enableAllInputs();
-        getControl (midSolo).setEnabled (false);
-        getControl (sideSolo).setEnabled (false);
-        enableAll ({ &pushButtons[distModeRButton], &rightDistLabel, &pushButtons[distMinusRButton],
-                     &pushButtons[distPlusRButton] });
-    }
-    if (isOn (midSolo))
-    {
-        enableAllInputs();
-        getControl (sideSolo).setEnabled (false);
-        getControl (midSolo).setEnabled (true);
-    }
-    if (isOn (sideSolo))
-    {
-        enableAllInputs();
-        getControl (midSolo).setEnabled (false);
-        getControl (sideSolo).setEnabled (true);
     }
 
     showDistValues();
